An auction with IncludeGallery or FeatureGallery switched on but a blank Thumbnail is imported with its gallery option set and a blank `galleryurl`. The seller has asked for a gallery picture, and the record names none, even when the auction's item row has pictures with web addresses. In that case the gallery picture should be the first of the item's pictures that is an http or https address. A Thumbnail that is filled in must still be used as it stands, and when the item has no such picture the result stays as it is today. The record's picture list must not change.

The gallery step in `Fetch` looks at two columns. It sets `gallery` to "0", raises it to "1" when IncludeGallery is true, and raises it to "2" when FeatureGallery is true. In both true cases it writes the Thumbnail column into `galleryurl`. Nothing checks whether that column holds anything, so a blank Thumbnail becomes a blank `galleryurl` next to a gallery option that is switched on.

Such a record contradicts itself: it asks for a gallery entry and gives no picture for it. The data to do better is often at hand, because a few lines further down the same function fills `r.images` from Picture1Location to Picture5Location of the item row. The need comes from the order of the work: those pictures are read only after the gallery options are set, so the gallery step runs without them, although the item row is already known by then.

Take an auction with IncludeGallery "True", FeatureGallery "False" and an empty Thumbnail. Its item row has a local path ending in front.jpg in Picture1Location and an address that begins with https:// and ends in lamp.jpg in Picture2Location. Today the record gets `gallery` "1" and an empty `galleryurl`, while `r.images` holds both pictures. With the new rule `gallery` is still "1", `galleryurl` is the lamp.jpg address, and `r.images` holds the same two pictures in the same order.

I choose the first web address and not simply the first picture. A record's picture may be either a path or an address, just as the source database names it, and the option is called `galleryurl`. A path on the seller's own disk probably means nothing to the site that receives this option. Writing front.jpg's path there would replace an evident blank with a value that looks filled in but is unlikely to work. If no picture is an address, I therefore return the Thumbnail as it is, which keeps today's blank value.

The address test is a prefix comparison with "http://" and "https://", ignoring case. The pictures helper already trims its values and leaves out empty ones, so a leading blank cannot hide the prefix. I see no reason to parse the text as a full URL: the question is only whether the picture is on the web or on a disk, and the scheme answers that.

A Thumbnail that is filled in must win without any further test, even if it is a local path. The seller picked it for this very purpose, and it already goes into `galleryurl` today. I also leave its outer blanks in place: the present code trims the Thumbnail for the picture list but not for the option, and changing the option's text is a separate question. Only the decision whether the Thumbnail is blank uses the trimmed value, so a Thumbnail of two spaces counts as blank and lets an item picture stand in.

To make the pictures available in time, I read them once, before the record is built, and use that list in both places. Calling `vudozrows::pictures` a second time in the gallery step would work too, but it would repeat the five column names, and the two lists could drift apart. A small file-local function holds the names and returns an empty list when `itemRow` is negative. That takes over the job of the `itemRow >= 0` condition in front of the present assignment, so an auction without an item row still ends with no item pictures.

The gallery step itself becomes easier to follow if I first work out the level and then write the options. Today the two true branches each write `gallery` and `galleryurl`, and with both columns true the second branch overwrites the first with the same address. If I only swapped the value, the choice of picture would have to appear in both branches. With the level in a local variable, `gallery` is written once and `galleryurl` once, the latter only when the level is not "0". A row with both columns true still ends with "2", and `gallery` still comes before `galleryurl`.

When neither column is true, the fallback must not appear at all. An auction without a gallery option keeps `gallery` "0", and this step does not set `galleryurl`, whatever pictures its item has. Both options are still written after `defaults().apply`, so the auction's own values continue to be set last.

The picture list needs some care, because the Thumbnail is appended to it after the item's pictures whenever it is not blank. The substitute must not go through that path. It comes out of the item's pictures, so it is already in `r.images`, and adding it again would probably make the import handle the same picture twice. I therefore keep `thumbnail` itself unchanged and use the substitute for `galleryurl` alone.

The new helpers can live in an unnamed namespace in this source file, since they need only their arguments and no state of the reader. The class's interface stays as it is. The comment at the top of the file describes how the auction and its item are merged, so the new rule belongs there too, and the comment on the gallery step has to say when an item picture is used.

A test can build the three tables in memory and go through `openTables`, as the existing tests do. It should pin the example above, the same row with FeatureGallery true and `gallery` "2", and a row with a filled Thumbnail and web pictures, where the Thumbnail wins. It should also cover a blank Thumbnail with only local paths, a blank Thumbnail without an item row, and a row with both gallery columns false, which gets no `galleryurl` from this step. In the fallback cases it is worth comparing the whole of `images`, so that a duplicate entry would show up.

@@ -3,7 +3,9 @@
  * their descriptions and pictures. Opening checks the columns, lets the user choose states, and
  * copies the matching auctions into a reduced table that the walk runs over. Each Fetch takes the
  * next auction, looks up its item row in the kept items table and merges both into one record. The
- * items table must therefore stay in place from opening until CloseFile.
+ * items table must therefore stay in place from opening until CloseFile. The gallery picture of an
+ * auction is its thumbnail; when that is blank, the first of the item's pictures that is a web
+ * address is used instead.
  */
 #include "listings/CVudozEzedozProBatchSource.h"
 
@@ -13,6 +15,35 @@
 #include "listings/VudozEzedozRows.h"
 
 namespace ky {
+
+namespace {
+
+// The pictures of a row of `items` in the order of their columns, blank ones left out; none when
+// there is no such row (-1).
+QStringList itemPictures(const AccessTable& items, int itemRow) {
+  if (itemRow < 0) return {};
+  return vudozrows::pictures(
+      items, itemRow,
+      {QStringLiteral("Picture1Location"), QStringLiteral("Picture2Location"), QStringLiteral("Picture3Location"),
+       QStringLiteral("Picture4Location"), QStringLiteral("Picture5Location")});
+}
+
+// True for a picture named by its web address, false for a path on a disk.
+bool isPictureAddress(const QString& picture) {
+  return picture.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         picture.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The picture for the gallery: the thumbnail as it stands, unless it is blank. Then the first web
+// address among the item's pictures is taken. A path is passed over, as the option holds an
+// address. Without any address the blank thumbnail is returned.
+QString galleryPicture(const QString& thumbnail, const QStringList& pictures) {
+  if (!thumbnail.trimmed().isEmpty()) return thumbnail;
+  const auto it = std::find_if(pictures.begin(), pictures.end(), isPictureAddress);
+  return it != pictures.end() ? *it : thumbnail;
+}
+
+}  // namespace
 
 const QStringList& CVudozEzedozProBatchSource::statusColumns() {
   static const QStringList kColumns{QStringLiteral("statusid"), QStringLiteral("statustext")};
@@ -122,6 +153,8 @@
   const auto item = [this, itemRow](const char* c) {
     return itemRow < 0 ? QString() : m_items.value(itemRow, m_items.column(QLatin1String(c)));
   };
+  // Read once for both uses below: the gallery picture and the record's picture list.
+  const QStringList pictures = itemPictures(m_items, itemRow);
   QString startBid, reserve;
   if (!prices(row, "MinimumBid", "ReserveBid", &startBid, &reserve)) return std::nullopt;
   CustomBatchRecord r;
@@ -148,16 +181,15 @@
   const QString thumbnail = col("Thumbnail");
   // These options follow the defaults, so the auction's own values are set last. The steps run
   // from weakest to strongest: a row with both IncludeGallery and FeatureGallery true ends with
-  // "2", and the picture address is set only when one of them is true.
-  r.setOption(QStringLiteral("gallery"), QStringLiteral("0"));
-  if (vudozrows::isTrue(col("IncludeGallery"))) {
-    r.setOption(QStringLiteral("gallery"), QStringLiteral("1"));
-    r.setOption(QStringLiteral("galleryurl"), thumbnail);
-  }
-  if (vudozrows::isTrue(col("FeatureGallery"))) {
-    r.setOption(QStringLiteral("gallery"), QStringLiteral("2"));
-    r.setOption(QStringLiteral("galleryurl"), thumbnail);
-  }
+  // "2".
+  QString gallery = QStringLiteral("0");
+  if (vudozrows::isTrue(col("IncludeGallery"))) gallery = QStringLiteral("1");
+  if (vudozrows::isTrue(col("FeatureGallery"))) gallery = QStringLiteral("2");
+  r.setOption(QStringLiteral("gallery"), gallery);
+  // The picture address is set only when one of the two is true. With a blank thumbnail it comes
+  // from the item's pictures.
+  if (gallery != QStringLiteral("0"))
+    r.setOption(QStringLiteral("galleryurl"), galleryPicture(thumbnail, pictures));
   r.setOption(QStringLiteral("giftIcon"), col("GiftIcon"));
   static const struct {
     const char* column;
@@ -169,11 +201,8 @@
   for (const auto& f : kFlags)
     r.setOption(QLatin1String(f.key), vudozrows::isTrue(col(f.column)) ? QStringLiteral("on") : QStringLiteral("off"));
   r.hasImages = true;
-  if (itemRow >= 0)
-    r.images = vudozrows::pictures(
-        m_items, itemRow,
-        {QStringLiteral("Picture1Location"), QStringLiteral("Picture2Location"), QStringLiteral("Picture3Location"),
-         QStringLiteral("Picture4Location"), QStringLiteral("Picture5Location")});
+  // A picture that stands in for a blank thumbnail is already in this list and is not added again.
+  r.images = pictures;
   // The thumbnail goes after the item's pictures, and is added even when no item row was found or
   // no gallery option is on.
   if (!thumbnail.trimmed().isEmpty()) r.images << thumbnail.trimmed();
